A particle file with several unusable values is refused with a message that names only the first, so designers must fix and reload once per mistake. The message should list the problems together, staying readable by giving just a count of those beyond the first five.

Reader answers every lookup with a value or a fallback, so reading continues after a bad key and later bad keys do reach fail(). There the information is lost: fail() writes to error_ only while error_ is empty, so every problem after the first is dropped. Someone correcting a hand-edited or badly exported particle file learns about one key, fixes it, reloads, and only then hears about the next one.

I want fail() to append to error_, with "; " between problems, and to count them in problems_. Logging from inside fail() would be the other obvious route, but the comment at the top promises nothing plus one log line, and Reader does not know the name of the file being read. Collecting the problems in Reader keeps that promise. A file whose values are all broken could produce a very long line, so only the first kMaxProblemsListed problems, five of them, are spelled out, and error() adds a count of the rest.

Suppose fail() is called for "angle" and then for "speed", both with "is not a number". Today error() gives "angle" is not a number, and nothing about "speed". Afterwards it gives "angle" is not a number; "speed" is not a number. With seven bad keys, today's text still names one, while the new text names five and ends in "; and 2 more". A single bad key gives exactly the text it gives today, and with no problem error() is still empty, so a check for emptiness keeps its meaning.

error() now has to build its text, so it returns a string by value instead of a reference. Code that calls c_str() on the result inside one full expression stays safe, but a pointer kept beyond it would dangle, so the use of error() after reading has to be checked for that. Callers of readParticleConfig still get an empty optional for a malformed file, and only the wording for several problems differs. A test should pin down the text for one, two, five and six bad keys, since five is the last count without a "more" suffix.

@@ -1,7 +1,7 @@
 /*
  * Turns a particle file's dictionary into a ParticleConfig, or into nothing plus one log line. A
- * Reader wraps the dictionary and answers each lookup with the value or a fallback, keeping the
- * first problem it meets, so the reading code runs straight through and checks for an error once
+ * Reader wraps the dictionary and answers each lookup with the value or a fallback, noting every
+ * problem it meets, so the reading code runs straight through and checks for an error once
  * at the end. A separate step adapts the file's blend factors to premultiplied drawing.
  */
 #include "particle/ParticleConfig.h"
@@ -19,7 +19,11 @@
 // More than any effect needs; a file asking for more is capped so it cannot exhaust memory.
 constexpr int kMaxParticlesCap = 100000;
 
-// Reads numbers from the dictionary, remembering the first key whose value is unusable.
+// A refused file's message spells out this many problems and only counts the rest, so a file that
+// is broken throughout still gives a readable line.
+constexpr int kMaxProblemsListed = 5;
+
+// Reads values from the dictionary, remembering the keys whose values are unusable.
 // Some keys have two spellings in the files designers export; the first present wins.
 class Reader {
  public:
@@ -100,13 +104,20 @@
   }
 
   void fail(const std::string& key, const char* problem) {
-    if (error_.empty()) error_ = "\"" + key + "\" " + problem;
-  }
-  const std::string& error() const { return error_; }
+    if (++problems_ > kMaxProblemsListed) return;
+    if (!error_.empty()) error_ += "; ";
+    error_ += "\"" + key + "\" " + problem;
+  }
+  // The problems in the order they were met, or an empty string when there were none.
+  std::string error() const {
+    if (problems_ <= kMaxProblemsListed) return error_;
+    return error_ + "; and " + std::to_string(problems_ - kMaxProblemsListed) + " more";
+  }
 
  private:
   const ValueMap& map_;
-  std::string error_;
+  std::string error_;  // the listed problems only
+  int problems_ = 0;   // all of them, listed or not
 };
 
 std::uint32_t blendFactor(Reader& reader, const char* key, std::uint32_t fallback) {
